The stored copy helper and both zlib methods each write out the same closing rule by hand: the produced size, or 0 on failure, goes to destinationSize and is also returned. The zlib inflate path also folds a failed decompressor allocation and a refused stream into one condition, and MakeCompressor repeats the same nothrow construction for both codecs. A slip in one copy would let the two reported sizes disagree. State the size rule and the construction once each, and make the inflate failures easy to tell apart, with every result unchanged for callers.

The contract of a codec call is that the number of bytes produced appears twice, as the return value and through destinationSize, and that 0 in both means failure. Today that contract is spelled out three times. CopyBlock computes produced, assigns it to *destinationSize and returns it. The zlib Compress assigns a conditional on status == Z_OK and returns *destinationSize. The zlib Decompress does the same with inflated as the condition. The conditional, the cast to uint32_t and the double report are identical in the two zlib methods, and CopyBlock is the same rule in a slightly different shape.

This matters because callers do not all read the same half of the contract. The dictionary check and the lookup call Decompress and then use the produced variable they passed in, while the format tests look at the return value. If someone changed one of the three copies and forgot either half, some callers would see a failure and others would not. Having a single function that writes both values removes that possibility.

I therefore want a small helper in the anonymous namespace, FinishBlock, which takes whether the codec step succeeded, the size it produced and the destinationSize pointer. It stores the size or 0 and returns what it stored. I prefer passing the success flag to passing an already selected size, because the second form would leave the conditional and the cast behind in both zlib methods, and those are most of what is duplicated. A shared method on CCompressor would also work, but it would widen the class declaration for something that only these function bodies need.

The parameter for the size is size_t, since libdeflate reports a size_t, compress2 works on a uLongf and the stored path has a uint32_t. All three convert to size_t without loss on the platforms I would expect here. The narrowing back to uint32_t then happens in one place. It is safe because a successful step never produces more than the capacity it was given, and that capacity came from a uint32_t.

In CopyBlock the size test becomes a boolean, fits, and the copy happens when fits holds and the source is not empty. Take a source of 5 bytes and a capacity of 3: the present lines set produced to 0, skip memcpy, and give 0 in both places. With the new lines fits is false, memcpy is skipped, and FinishBlock gives 0 in both places. With a capacity of 8, both versions copy 5 bytes and report 5 twice. An empty source fits any capacity, so FinishBlock receives true and a size of 0, and callers still read that as failure, exactly as now.

The inflate path deserves slightly more than the shared ending. At present inflated combines m_inflater != nullptr with the libdeflate result, so the comment about the failed allocation has to explain a variable that is only defined several lines further down. Returning through FinishBlock straight after the allocation attempt puts that case beside its cause. The member stays null in that case, so the next call still tries again, and libdeflate is still never called with a null decompressor. For a stream that inflates to 4096 bytes into a buffer of 4096, both versions report 4096 twice. If the checksum is wrong, the result is not LIBDEFLATE_SUCCESS and both versions report 0 twice.

MakeCompressor has a smaller repetition of its own: each case wraps new (std::nothrow) in a std::unique_ptr<CCompressor>, and only the class name differs. A short template, NewCodec, holds that expression, so the switch is left as a plain mapping from codec value to class. std::make_unique looks like the obvious replacement, but it throws when memory runs out, whereas the present lines give null, and the engine and the dictionary check probably depend on that null. I keep the nothrow form for that reason. The default case still returns nullptr, so MakeCompressor(2) keeps giving null as the format tests expect.

There are two comments to bring along. The summary at the top says that every path reports failure as 0 in both places; that remains true, but it should now say that one helper does it, since that is where the next reader should look. The comment in the switch mentions a nothrow allocation that no longer stands there, so it should point to NewCodec instead.

No new test is strictly needed, because no outcome changes, but the cases worth pinning down are clear. For each codec, a successful call and a call with too little room should compare the return value with the value left in destinationSize, not just check one of them. For the stored codec, the boundary where the source size equals the capacity should still copy the whole block, and an empty source should report 0. The failed decompressor allocation is hard to provoke from a test, so that branch has to rest on being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * header's codec field. Stored blocks go through one copy helper that refuses any block larger
  * than the room. Zlib blocks are compressed with compress2 and inflated by a libdeflate
  * decompressor that is made at first use and reused by each later block of the same object. Every
- * path reports failure as 0, both as the result and through destinationSize.
+ * codec call ends in one helper that reports the block's size, or 0 for failure, both as the
+ * result and through destinationSize.
  */
 #include "format/compressor.h"
 
@@ -16,15 +17,28 @@
 namespace lexstore {
 namespace {
 
+// Ends a codec call: stores the size of the produced block, or 0 when the codec step failed,
+// through destinationSize and returns the same value. produced is ignored on failure. On success
+// it never exceeds the capacity, which was 32 bits wide, so the cast loses nothing.
+uint32_t FinishBlock(bool succeeded, size_t produced, uint32_t* destinationSize) {
+    *destinationSize = succeeded ? static_cast<uint32_t>(produced) : 0;
+    return *destinationSize;
+}
+
+// A new codec object, or null when the allocation fails.
+template <typename Codec>
+std::unique_ptr<CCompressor> NewCodec() {
+    return std::unique_ptr<CCompressor>(new (std::nothrow) Codec);
+}
+
 uint32_t CopyBlock(const uint8_t* source, uint32_t sourceSize, uint8_t* destination,
                    uint32_t* destinationSize) {
     // A source larger than the destination only comes from a damaged
     // block-size table; it is refused rather than cut.
-    const uint32_t produced = sourceSize <= *destinationSize ? sourceSize : 0;
+    const bool fits = sourceSize <= *destinationSize;
     // An empty source also produces 0, which callers read as failure.
-    if (produced > 0) std::memcpy(destination, source, produced);
-    *destinationSize = produced;
-    return produced;
+    if (fits && sourceSize > 0) std::memcpy(destination, source, sourceSize);
+    return FinishBlock(fits, sourceSize, destinationSize);
 }
 
 }  // namespace
@@ -42,11 +56,10 @@
 uint32_t CCompressorZlib::Compress(const uint8_t* source, uint32_t sourceSize,
                                    uint8_t* destination, uint32_t* destinationSize) {
     uLongf produced = *destinationSize;
-    // compress2 takes the capacity from produced and overwrites it with the compressed length, so
-    // any non-OK status, such as too little room, becomes 0.
+    // compress2 takes the capacity from produced and overwrites it with the compressed length. Any
+    // non-OK status, such as too little room, fails the block.
     const int status = compress2(destination, &produced, source, sourceSize, Z_DEFAULT_COMPRESSION);
-    *destinationSize = status == Z_OK ? static_cast<uint32_t>(produced) : 0;
-    return *destinationSize;
+    return FinishBlock(status == Z_OK, produced, destinationSize);
 }
 
 CCompressorZlib::~CCompressorZlib() {
@@ -55,18 +68,16 @@
 
 uint32_t CCompressorZlib::Decompress(const uint8_t* source, uint32_t sourceSize,
                                      uint8_t* destination, uint32_t* destinationSize) {
-    // If this allocation fails, inflated is false and the block reports 0. The next call tries to
-    // allocate again.
     if (m_inflater == nullptr) m_inflater = libdeflate_alloc_decompressor();
+    // If that allocation failed, this block fails and the next call tries to allocate again.
+    if (m_inflater == nullptr) return FinishBlock(false, 0, destinationSize);
+
     size_t produced = 0;
     // Like zlib's uncompress: the stream may end before the source does and
     // may produce less than the destination holds; the checksum is checked.
-    const bool inflated =
-        m_inflater != nullptr &&
-        libdeflate_zlib_decompress(m_inflater, source, sourceSize, destination,
-                                   *destinationSize, &produced) == LIBDEFLATE_SUCCESS;
-    *destinationSize = inflated ? static_cast<uint32_t>(produced) : 0;
-    return *destinationSize;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        m_inflater, source, sourceSize, destination, *destinationSize, &produced);
+    return FinishBlock(result == LIBDEFLATE_SUCCESS, produced, destinationSize);
 }
 
 uint64_t MostDecompressedSize(uint32_t codec, uint64_t storedSize) {
@@ -78,9 +89,9 @@
 
 std::unique_ptr<CCompressor> MakeCompressor(uint32_t codec) {
     switch (codec) {
-    case kCodecStored: return std::unique_ptr<CCompressor>(new (std::nothrow) CCompressorNone);
-    case kCodecZlib: return std::unique_ptr<CCompressor>(new (std::nothrow) CCompressorZlib);
-    // An unknown codec and a failed nothrow allocation both give null.
+    case kCodecStored: return NewCodec<CCompressorNone>();
+    case kCodecZlib: return NewCodec<CCompressorZlib>();
+    // An unknown codec gives null, as a failed allocation in NewCodec does.
     default: return nullptr;
     }
 }
